Bonds, angles and dihedrals listed after `[ intermolecular_interactions ]` in a topology are credited to the last molecule type, or make loading fail when the file has no `[ moleculetype ]`. They number atoms across the whole system, so they should be left out of the molecule types and the file should load.

`TGroTop::read` keeps the current section name in `section` and treats every kept section other than `[ atomtypes ]` and `[ molecules ]` as part of the molecule type opened last, which is what the comment at the header handling says. That holds up to `[ intermolecular_interactions ]`. In GROMACS this directive comes at the end of a topology, and the `[ bonds ]`, `[ angles ]` or `[ dihedrals ]` after it use atom numbers of the whole system. The reader ignores the directive itself, because no list is chosen for that name, but the next header replaces `section` with `bonds`, and nothing remembers where that section stands.

Take a topology with one molecule type holding two bonds, followed by `[ intermolecular_interactions ]`, `[ bonds ]` and the line `5 1310 6 0.5 4184`. Today `slBonds` gets that line as a third bond of the molecule, although 1310 is a system-wide atom number. The topology writer takes its text from `GetMoleculetype(0)`, so the foreign bond can end up in the output. With the new state, `slBonds` keeps its two lines. If the molecule types come only from included files, `GroTopMol` is empty and the same line throws `expected [ moleculetype ] before the [ bonds ] lines`; afterwards it is skipped and reading goes on.

I remember the directive in a local flag, `inIntermolecular`, which a later `[ moleculetype ]` clears. Treating `[ system ]` or `[ molecules ]` as the end of the molecule types would also work for a well-ordered file, but it would change how misplaced sections are read, and those should keep their present error or result. Storing the interactions separately would need a new member that no caller asks for, so passing them over like the other sections not kept is enough.

The check belongs before the `GroTopMol.empty()` test, since otherwise the file with only included molecule types would still fail. A `[ bonds ]` section with neither a molecule type nor the directive before it must still throw. Tests should pin down both example files and that error, and also that a `[ moleculetype ]` after the directive collects its own sections again.

@@ -76,6 +76,9 @@
   model::TFileReader reader(path);
   const std::string wrongFormat = "ERROR: wrong format in " + path;
   bool inMolecules = false;
+  // Set from "[ intermolecular_interactions ]" on: the [ bonds ], [ angles ], ... after it number
+  // the atoms through the whole system, not within a molecule type.
+  bool inIntermolecular = false;
   std::string section, line;
   while (reader.line_input(line)) {
     const int lineNumber = reader.lineNumber();
@@ -122,8 +125,14 @@
       for (char ch : c)
         if (ch != '[' && ch != ']') name += ch;
       section = model::Trim(name);
-      // Each "[ moleculetype ]" starts a molecule; the sections after it belong to it.
-      if (section == "moleculetype") GroTopMol.emplace_back();
+      // Each "[ moleculetype ]" starts a molecule; the sections after it belong to it, up to
+      // "[ intermolecular_interactions ]", whose sections belong to no molecule.
+      if (section == "moleculetype") {
+        GroTopMol.emplace_back();
+        inIntermolecular = false;
+      } else if (section == "intermolecular_interactions") {
+        inIntermolecular = true;
+      }
       continue;
     }
     if (section == "atomtypes") {
@@ -137,8 +146,9 @@
     if (section == "angles") list = &TGroTopMol::slAngles;
     if (section == "dihedrals") list = &TGroTopMol::slDihedrals;
     if (section == "position_restraints") list = &TGroTopMol::slPosres;
-    // Sections not kept ([ defaults ], [ system ], ...) are passed over.
-    if (section != "moleculetype" && !list) continue;
+    // Sections not kept ([ defaults ], [ system ], ...) are passed over, and so are those of the
+    // intermolecular interactions, which need no [ moleculetype ] before them.
+    if (inIntermolecular || (section != "moleculetype" && !list)) continue;
     if (GroTopMol.empty())
       throw GromacsParseError(path, lineNumber,
                               "expected [ moleculetype ] before the [ " + section + " ] lines",
